In the terminal style the bar and the text area are painted in whatever colours the user has stored, even when the text colour is nearly the same as its background. The bar has one font colour for two backgrounds, active and inactive, so a pair that reads well in front can vanish when the program loses activation. The menu captions needed to reach the options then disappear too. In that style, text that hardly stands out from its background should appear in black or white instead. Readable combinations, the stored settings and the classic look stay as they are.

In the terminal style, ApplyColors takes the colours straight from the settings. The text area gets WindowFontColor on WindowBgColor, and the bar gets BarFontColor on either BarBgColor or BarInactiveColor, depending on ApplicationActive(). Nothing compares a text colour with the background it ends up on, so a user who picks two similar colours gets text that can hardly be seen.

The bar is the worse case, because one font colour has to serve two backgrounds. FollowActivation exchanges the background whenever the activation changes, but it leaves the text colour alone. A user who tunes the bar while the window is in front therefore never sees the other combination until the program goes to the background. The bar also holds the buttons that pop up the menus, including the options menu, so unreadable captions hide the way to repair the mistake.

Take a white active bar, BarBgColor 0xFFFFFF, with a dark BarFontColor of 0x403030 and the inactive colour 0x4E3D3D, which is the program's default. By the usual relative luminance formula, the contrast of the text on the active bar is about 12.9, which is comfortable. On the inactive bar it is about 1.2, so the captions almost merge with the bar. The present lines paint 0x403030 in both states. With the check in place, the active bar keeps 0x403030 and the inactive bar shows white, whose contrast there is about 10.6.

A simpler example is a WindowBgColor of 0xFFFFFF together with a WindowFontColor of 0xFFFFFF. Today the text area receives white on white. The contrast of that pair is 1, the lowest possible value, so the new rule chooses black, which has a contrast of 21 on white. The status line gains as well, because in the terminal style its background is WindowBgColor too and it shares the text colour passed to SetColors.

I measure the difference with the WCAG contrast ratio rather than by comparing the RGB values. A plain sum of channel differences treats blue and green alike, although green contributes far more to perceived lightness. The ratio needs only std::pow and the channel values that QColor already gives. It is symmetric, runs from 1 to 21, and can be checked by hand in a test.

The threshold is 1.5, far below the contrast that accessibility guidelines recommend for text. That is deliberate: these are colours the user has chosen, and a muted combination is a legitimate taste. I only want to step in where the text is practically lost. A pair at exactly 1.5 keeps the chosen colour, because the comparison is greater than or equal. The default colours are very far above the limit, so the look of an untouched installation does not move.

For the replacement I take black or white, whichever contrasts more with the background. Any background is clearly readable with at least one of the two, so the result never needs a second check. Shifting the user's own colour lighter or darker until it passes would keep its hue, but it needs a search and a rule for the direction, and it can still end at black or white. Refusing such colours when they are chosen would be another approach, but it belongs in the options dialog and would not help with colours already in a settings file.

The ratio looks at lightness only. Two colours of different hue but equal luminance, such as a certain red on a certain grey, therefore count as too close, and their text is replaced too. I accept that, because small text in such pairs is hard to read anyway, and some users cannot tell the hues apart. The comment on the ratio says that it compares lightness, so nobody expects it to measure hue.

The bar's colours are worked out in two places, and both must agree or the text would depend on which one ran last. I therefore put background and text into one small value, computed by one function from the settings and the activation. ApplyColors uses it with ApplicationActive(), and FollowActivation uses it with the state it is handed. FollowActivation now has to set the text colour as well as the background. Otherwise, a white substitute chosen for a dark inactive bar would stay on when the light active background comes back.

The classic look stays out of this. Its colours come through ClassicColor, from the desktop's palette or the followed scheme, and correcting a theme's own pairs is not this program's business. In that style the bar still gets BtnFace with WindowText, and FollowActivation still returns at once. The frame also keeps BarFontColor as stored, because it is a surface and not text, and the check has nothing to say about it.

The stored options are only read here, through a const reference, so the substitute never reaches the settings. If the user later chooses a background on which the old font colour is readable, that font colour appears again at the next ApplyColors. No new state has to be kept or reset, since each result follows from the settings and the activation alone.

A test should pin down the white on white case giving black, and black on black giving white. For the bar, it should use the 0x403030 example and go from active to inactive and back, expecting the chosen colour, then white, then the chosen colour again. One more case should check that a readable pair arrives unchanged, and another that the classic look passes the desktop's colours through even when the stored terminal colours are identical. After each of these, the stored settings should still hold what the test put in.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 using namespace karbules;
 
@@ -17,6 +19,50 @@
 // one of our dialogs is in front.
 bool ApplicationActive() {
     return QApplication::activeWindow() != nullptr;
+}
+
+// Below this contrast a text can hardly be told from its background; colours
+// further apart are shown as the user chose them.
+constexpr double LeastContrast = 1.5;
+
+// The light one colour channel gives, both from 0 to 1 (the sRGB curve).
+double ChannelLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * ChannelLight(color.redF()) + 0.7152 * ChannelLight(color.greenF()) +
+           0.0722 * ChannelLight(color.blueF());
+}
+
+// The contrast ratio of WCAG, which compares lightness and not hue: 1 for
+// equally light colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it stands out from the background, else
+// black or white, whichever stands out more.
+QColor LegibleOn(const QColor& background, const QColor& text) {
+    if (Contrast(text, background) >= LeastContrast) return text;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
+
+struct TBarColors {
+    QColor Background;
+    QColor Text;
+};
+
+// The terminal style's bar. Its one font colour serves two backgrounds, so
+// the text is looked at against the one in use.
+TBarColors TerminalBar(const TSettings& settings, bool active) {
+    const QColor background = ToQColor(active ? settings.BarBgColor : settings.BarInactiveColor);
+    return {background, LegibleOn(background, ToQColor(settings.BarFontColor))};
 }
 
 } // namespace
@@ -89,22 +135,21 @@
     const TSettings& settings = FOptions.Settings;
     const auto system = [this](TSystemColor which) { return ClassicColor(which); };
     const QColor windowText =
-        terminal ? ToQColor(settings.WindowFontColor) : system(TSystemColor::WindowText);
+        terminal ? LegibleOn(ToQColor(settings.WindowBgColor), ToQColor(settings.WindowFontColor))
+                 : system(TSystemColor::WindowText);
     const QColor windowBg =
         terminal ? ToQColor(settings.WindowBgColor) : system(TSystemColor::Window);
     const QColor statusBg =
         terminal ? ToQColor(settings.WindowBgColor) : system(TSystemColor::BtnFace);
     const QColor frame = terminal ? ToQColor(settings.BarFontColor) : QColor(128, 128, 128);
-    const QColor bar =
-        terminal ? ToQColor(ApplicationActive() ? settings.BarBgColor : settings.BarInactiveColor)
-                 : system(TSystemColor::BtnFace);
-    const QColor barText =
-        terminal ? ToQColor(settings.BarFontColor) : system(TSystemColor::WindowText);
+    const TBarColors bar =
+        terminal ? TerminalBar(settings, ApplicationActive())
+                 : TBarColors{system(TSystemColor::BtnFace), system(TSystemColor::WindowText)};
 
     FArea.SetColors(windowText, windowBg, statusBg);
     SetRoleColor(&FWindow, QPalette::Window, frame);
-    FBar.SetBackground(bar);
-    FBar.SetTextColor(barText);
+    FBar.SetBackground(bar.Background);
+    FBar.SetTextColor(bar.Text);
 }
 
 // The desktop's palette, or where the user asks to follow the desktop's
@@ -134,8 +179,11 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The text goes with the background: a colour that is legible on the active
+// bar may not be on the inactive one.
 void TMainLook::FollowActivation(bool active) {
     if (!FOptions.TerminalStyle) return;
-    const TSettings& settings = FOptions.Settings;
-    FBar.SetBackground(ToQColor(active ? settings.BarBgColor : settings.BarInactiveColor));
+    const TBarColors bar = TerminalBar(FOptions.Settings, active);
+    FBar.SetBackground(bar.Background);
+    FBar.SetTextColor(bar.Text);
 }
